The number history window shows each memo or message as one line in a grid row of fixed height. A long memo is cut off where its column ends, and a memo written on several lines loses its line breaks. Agents open this window to read what was noted before, so they need the whole text.

Show the full memo of the current row below the list, with its line breaks, in a form they can select and copy. Make clear which record it belongs to, and say so when there is no memo. Once reading finishes, make the newest record current unless the agent has already picked one.

The window exists so that an agent can see what happened with a number before, and the memo is the column that says it in words. At present the constructor gives the grid's vertical header a fixed section size of 24 pixels, binds the model and puts the grid straight into the layout with all the stretch. A row is therefore one line high, and whatever does not fit the memo column's width is cut off there.

The second loss comes from how the grid shows text. A `GridColumn` of the default kind shows line breaks as blanks, which suits a row but flattens a memo that was written as separate notes. `HistoryModel` already has the other form: `fullText` returns a cell's whole text with its line breaks kept. This window makes no use of it for reading, so the data is loaded and the only thing missing is a place to show it.

I considered making the rows taller or letting them size themselves to the text. That would spoil the list as an overview, because one long message would push many calls out of view, and measuring rows costs more as the list grows. A dialog opened by double-click would cover the list and need a click for each record. A pane under the list keeps the overview and follows the arrow keys, so it fits the purpose best.

The pane is a small `QWidget` subclass in the anonymous namespace, `MemoPane`, with a `QLabel` heading and a read-only `QPlainTextEdit`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor can hold it in a local variable and hand it to the connections, which means the class declaration stays as it is. `QPlainTextEdit` also gives scrolling, selection and copying for free, and it treats the memo strictly as plain text. The heading label is set to `Qt::PlainText` for the same reason, since a result text comes from the database.

The heading answers which record the text belongs to. It joins the `kind`, `datetime1` and `resultStr` texts of the row and skips any that are empty, so there is never a dangling separator. I look columns up by their field name through `columns()` instead of by fixed positions. The order of the grid can then change later without the pane quietly showing the wrong cell.

Take a call of kind "통화" at "2024-05-03 14:10" with the result "부재중" and a memo of two lines, "1차 부재" and "2차 재통화 요청". Today the memo cell shows both parts run together on one line with a blank between them. With the pane, the heading reads "통화 · 2024-05-03 14:10 · 부재중" and the text below it stands on two lines, as it was written.

Now take a "문자" row at "2024-05-02 09:30" with an empty result and an empty memo. The heading becomes "문자 · 2024-05-02 09:30", and the text area shows the placeholder "메모가 없습니다". An empty box alone would leave the agent wondering whether something failed to load. With no current row the heading is empty, and a different placeholder tells the agent to pick a row in the list.

The pane should follow the current row, not the selection, because the current row is always a single one even if the grid allows several rows to be selected. `currentRowChanged` on the grid's selection model fits, as it stays silent when the agent only moves between cells of one row. The connection has to come after `HistoryGrid::bind`, since setting the model on a view is what creates the selection model for it.

A model reset needs its own connection. When the rows are replaced, `QItemSelectionModel` drops its current index without emitting a change signal, so relying on `currentRowChanged` alone would leave the old memo standing under new rows. That would be worse than no pane at all, because one number's memo could appear under another number's title. `HistoryModel` resets itself whenever its record set's rows are replaced, so clearing the pane on `modelReset` should cover a new number, a repeated read and a failed one alike.

When a read completes, `answered` writes the count and stops there, so the pane would start out empty until the first click. Since the statement returns the newest rows first, making row 0 current gives the agent the most recent memo at once. I do this only if the grid has no valid current index, because rows arrive while the read is still running and an agent may already be on one of them. The check on `m_model->rowCount()` leaves an empty history alone. The visible side effect is that the newest row is now highlighted after a successful read, and that is intended.

For the layout I use a vertical `QSplitter`, so the agent decides how much height goes to the memo. The list gets the stretch, which means a taller window shows more rows, and the starting sizes are in the proportion of 360 to 120. Collapsing is switched off so that neither part can vanish by a careless drag. The count label stays under both, and its text does not change. The price is that the list shows fewer rows at the same window size, which I accept because the divider can be moved.

On lifetimes, both lambdas use the pane as their context object, so neither can run once the pane is gone. They capture the pane and, where needed, the model pointer, but not `this`. The record set and its model are torn down along with the window's other children, and a late reset during that teardown should not reach into a dialog that is already half destroyed.

A test should load a row whose memo has a line break and check that `edMemo` holds the text with the break while `lbMemo` names the record. It should move to a row without a memo and expect empty text with the placeholder, and then close the record set and expect both to be empty. It should also check that row 0 is current after a completed read, and that a row picked before completion stays current. I still have to check that the grid's setup does not change the current row itself, though that is unlikely since it runs before any rows exist.

@@ -4,7 +4,9 @@
  * constructor puts a RecordSet on the lookup database's connection and a HistoryModel over it,
  * then binds them to the grid. showNumber turns the typed text into its stored forms, builds the
  * statement with a row limit and starts reading. The RecordSet's completed signal calls answered,
- * which writes the count under the grid.
+ * which writes the count under the grid and makes the newest row current. Between the grid and the
+ * count, a MemoPane shows the current row's memo in full; it follows the grid's current row and
+ * empties whenever the rows are replaced.
  */
 #include "dialogs/NumberHistory.h"
 
@@ -16,8 +18,11 @@
 #include "widgets/HistoryModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +47,57 @@
             column(u"결과", "resultStr", 90), column(u"통화초", "calltime", 60),  memo};
 }
 
+// A cell's whole text, found by its column's field; empty when no column shows that field.
+QString wholeText(const HistoryModel& model, int row, QLatin1String field) {
+    const std::vector<GridColumn>& columns = model.columns();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].field == field)
+            return model.fullText(row, static_cast<int>(c));
+    }
+    return {};
+}
+
+// The current row under the grid: one line naming the record, and its memo or
+// message in full with the line breaks kept, to read and to copy from.
+class MemoPane : public QWidget {
+public:
+    explicit MemoPane(QWidget* parent)
+        : QWidget(parent), m_heading(new QLabel(this)), m_text(new QPlainTextEdit(this)) {
+        m_heading->setObjectName(u"lbMemo"_s);
+        m_heading->setTextFormat(Qt::PlainText);
+        m_text->setObjectName(u"edMemo"_s);
+        m_text->setReadOnly(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_heading);
+        layout->addWidget(m_text, 1);
+        showNone();
+    }
+
+    void showNone() {
+        m_heading->clear();
+        m_text->setPlaceholderText(u"목록에서 행을 고르면 메모 전체가 보입니다"_s);
+        m_text->clear();
+    }
+
+    void showRow(const HistoryModel& model, int row) {
+        // Example: "통화 · 2024-05-03 14:10 · 부재중"; an empty part is left out.
+        QStringList parts;
+        for (const QLatin1String field : {"kind"_L1, "datetime1"_L1, "resultStr"_L1}) {
+            const QString part = wholeText(model, row, field);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        m_heading->setText(parts.join(u" · "_s));
+        m_text->setPlaceholderText(u"메모가 없습니다"_s);
+        m_text->setPlainText(wholeText(model, row, "memo"_L1));
+    }
+
+private:
+    QLabel* m_heading;
+    QPlainTextEdit* m_text;
+};
+
 } // namespace
 
 TfmNumberHistory::TfmNumberHistory(LookupConnection& db, QWidget* parent)
@@ -65,7 +121,16 @@
     G3->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     G3->verticalHeader()->setDefaultSectionSize(24);
     HistoryGrid::bind(G3, m_model);
-    layout->addWidget(G3, 1);
+    auto* memo = new MemoPane(this);
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->setChildrenCollapsible(false);
+    split->addWidget(G3);
+    split->addWidget(memo);
+    // A taller window gives its height to the list.
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({360, 120});
+    layout->addWidget(split, 1);
     lbCount = new QLabel(this);
     lbCount->setObjectName(u"lbCount"_s);
     lbCount->setAlignment(Qt::AlignCenter);
@@ -73,6 +138,16 @@
 
     // The read runs beside the window; its end reaches answered through this signal.
     connect(m_records, &RecordSet::completed, this, &TfmNumberHistory::answered);
+
+    connect(G3->selectionModel(), &QItemSelectionModel::currentRowChanged, memo,
+            [memo, model = m_model](const QModelIndex& current) {
+                if (current.isValid())
+                    memo->showRow(*model, current.row());
+                else
+                    memo->showNone();
+            });
+    // A reset drops the current row without a currentRowChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, memo, [memo] { memo->showNone(); });
 }
 
 TfmNumberHistory::~TfmNumberHistory() = default;
@@ -125,4 +200,8 @@
     // The count of all rows comes from the total column of the first row; with no rows it is 0.
     const qint64 total = m_records->rowCount() > 0 ? m_records->intValue(0, m_records->columnIndex(u"total"_s)) : 0;
     lbCount->setText(countText(total, m_records->rowCount()));
-}
+    // The newest memo is there to read at once; a row the agent picked while
+    // the rest arrived stays the current one.
+    if (m_model->rowCount() > 0 && !G3->currentIndex().isValid())
+        G3->setCurrentIndex(m_model->index(0, 0));
+}
